The contact sheet tests leave parts of the sheet's documented behaviour unchecked. A wrong tile-width limit, a tile limit that breaks the layout, a mixed-size frame misplaced in a second row or off centre vertically, or a half-transparent frame blended wrongly could all slip through. Please cover these cases, along with the reported number of frames and the opacity of sheets whose last row is not full. The existing checks must keep their strength, and the new expectations should rest on the documented contract, not on particular checkerboard shades.

The sheet has two settings, the largest number of tiles and the largest tile width. The layout test builds its sheet with a plain `ContactSheet sheet;`, so its sizes are computed only for the defaults of 8 tiles and 320 pixels. If the code that sizes tiles used a hard-coded 320 instead of the constructor argument, the layout cases would still pass. That is the first gap I want to close.

The second gap is in the test for frames of different sizes. It computes the sheet width as `kGap + count * (cellWidth + kGap)` and sets `top` to `kGap` for every frame, so it can describe a single row only. With five frames of 160 x 90 cells, that width formula gives 4 + 5 * 164 = 824. A sheet with four columns is 4 + 4 * 164 = 660 wide, so a five-frame case cannot simply be appended to the table. The geometry has to learn about rows first.

The same table has another blind spot: each extent starts at a top of 0. The square and the tall frames are centred horizontally, at 35 and 54, but no case leaves space above and below a frame. An implementation that forgot vertical centring would pass. A frame that is wider in shape than its cell is the missing counterpart.

Transparency is tested at its two extremes: a fully transparent frame and an opaque red one. Neither says much about the blend itself, because alpha 0 and alpha 255 give the same answer under several wrong formulas. In particular, treating opaque straight colour as premultiplied makes no difference, and transparent black is the same in both forms. A half-transparent frame is what tells them apart.

I could write a separate test for each gap and leave the existing ones alone, but the position arithmetic already appears in two forms, and another copy would make it worse. So I put it in one helper, `cellOrigin`, which takes the cell index, the number of tiles and the cell size, and uses up to four columns. For 8 x 8 cells it gives what the cell check in the unknown-count test computes now: cell 5 of 8 is in column 1 of row 1, at left 4 + 12 = 16 and top 4 + 12 = 16.

For the five-frame case the difference is easy to see. Under the present arithmetic, frame 4 would be looked for at left 4 + 4 * 164 = 660 and top 4, which is beyond the right edge of a sheet 660 pixels wide. With `cellOrigin(4, 5, 160, 90)` it is looked for at left 4 and top 4 + 94 = 98. The expected sheet height becomes `kGap + rows * (cellHeight + kGap)`, which for one row equals the present `2 * kGap + cellHeight`, so the single-row cases demand exactly the same sizes as before.

The opaque one-colour pictures also get a shared helper, `solid`. The file builds them by hand in three places, once as a local lambda and twice inline with `makeImage`. The new blending test needs a fourth one with alpha 128. With the colour and alpha as parameters, the pictures stay the same byte for byte, including the frames that carry their index in red and green.

For the layout limits I give the case struct two trailing members that default to 8 and 320. The present rows keep their text and meaning, and only the rows that need other limits name them. The defaults of the class itself are still exercised, because the unknown-count test and the mixed-size test construct a plain `ContactSheet`, and the mixed-size table has a case of 640 x 360 frames that must come out in 320 x 180 cells.

The new layout rows follow directly from the documented rules. Five 160 x 90 frames under an 80 pixel limit become 80 x 45 tiles, so the sheet is 4 + 4 * 84 by 4 + 2 * 49, or 340 by 102. Seven 640 x 360 frames under a 640 limit must not shrink. Forty frames with room for two tiles make one row of two, fifty with room for five fill one row and start another, and ten with room for ten make three rows. Each new row uses a frame count that no other row has, so the existing failure message, which prints `c.frames`, still identifies the case.

I leave out a limit of one tile. The header describes picks that spread from the first frame to the last, and one tile cannot show both, so any expectation there would be my invention and not something the contract says.

The rows with a partly filled last line are also the natural place to check opacity. The header calls the composed sheet opaque, and the unused cells are exactly where transparent pixels could be left behind, since a new `RgbaImage` starts as transparent black. Today the pixel-by-pixel alpha check runs on a two-tile sheet, which has no unused cells. I move that scan into `isOpaque` and call it from both tests. On failure it no longer stops at a given pixel assertion, but the original loop did not print coordinates either, so nothing useful is lost.

For the half-transparent frame I do not want to write down the checkerboard's shades, because the tests treat them as unknown and only require that they are grey, differ and are lighter than the gap. Instead I compose two one-frame sheets of the same size, one fully transparent and one red at alpha 128, and compare them at the same positions. Red must be strictly above the bare shade and strictly below 255, and green must be strictly below the bare shade. That also avoids assuming where the checker pattern starts in a second tile.

Suppose a shade were 60. A straight blend gives red of about 128 + 30 = 158 and green of about 30, which satisfies all three conditions. If the frame were wrongly treated as premultiplied, red would be 255 + 30, clamped to 255, and the upper bound would catch it. If the alpha were ignored, red would be exactly 255 and fail the same bound, and if the frame were skipped, red would equal the shade and fail the lower one. I prefer these bounds to an exact value with a tolerance, since the header does not promise a particular rounding.

Finally, `frameCount()` is public and documented as the frames added so far, yet these tests never ask for it. Checking it next to the picks costs one line in each of the two picking tests. It covers the sheet with no frames, where the answer must be 0, as well as counts far beyond `kKept`, such as 4097, where it must still report every frame added and not just the kept ones. The mixed-size table then gains two rows: a 50 x 25 frame in a 100 x 100 cell, which must fill 100 x 50 starting at 25 from the top, and a square frame as the fifth tile, which must sit at 35 from the left of its cell in the second row.

@@ -13,6 +13,32 @@
 
 namespace qor::test {
 namespace {
+
+// A picture of one colour, straight alpha.
+RgbaImage solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return makeImage(width, height, [=](int, int, uint8_t* p) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    });
+}
+
+// The left and top of cell `i` on a sheet of `count` tiles with cells of `width` x `height`.
+std::pair<int, int> cellOrigin(int i, int count, int width, int height) {
+    const int columns = std::min(count, 4);
+    return {ContactSheet::kGap + i % columns * (width + ContactSheet::kGap),
+            ContactSheet::kGap + i / columns * (height + ContactSheet::kGap)};
+}
+
+bool isOpaque(const RgbaImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y)[3] != 255) return false;
+        }
+    }
+    return true;
+}
 
 TEST(ContactSheet, PicksEvenlySpacedFramesFromFirstToLast) {
     struct Case {
@@ -32,6 +58,7 @@
         if (c.frames > ContactSheet::kKept) continue;
         ContactSheet sheet(c.maxTiles);
         for (int i = 0; i < c.frames; ++i) sheet.add(i, RgbaImage(4, 4));
+        EXPECT_EQ(sheet.frameCount(), c.frames);
         EXPECT_EQ(sheet.picks(), c.picks) << c.frames << " frames";
     }
 }
@@ -42,14 +69,9 @@
 TEST(ContactSheet, PicksFromFramesOfAnUnknownCount) {
     for (int frames : {1, 2, 9, 33, 100, 1000, 4097}) {
         ContactSheet sheet;
-        for (int i = 0; i < frames; ++i) {
-            sheet.add(i, makeImage(8, 8, [&](int, int, uint8_t* p) {
-                          p[0] = uint8_t(i & 255);
-                          p[1] = uint8_t(i >> 8);
-                          p[2] = 0;
-                          p[3] = 255;
-                      }));
-        }
+        for (int i = 0; i < frames; ++i)
+            sheet.add(i, solid(8, 8, uint8_t(i & 255), uint8_t(i >> 8), 0, 255));
+        EXPECT_EQ(sheet.frameCount(), frames);
         const std::vector<int> even = ContactSheet::evenPicks(frames, 8);
         const std::vector<int> picks = sheet.picks();
         ASSERT_EQ(picks.size(), even.size()) << frames;
@@ -59,10 +81,8 @@
             EXPECT_LE(std::abs(picks[i] - even[i]), frames / ContactSheet::kKept) << frames << " frames, pick " << i;
         // Every cell shows the frame it was picked for.
         const RgbaImage composed = sheet.compose();
-        const int columns = std::min(int(picks.size()), 4);
         for (size_t i = 0; i < picks.size(); ++i) {
-            const int left = ContactSheet::kGap + int(i % size_t(columns)) * (8 + ContactSheet::kGap);
-            const int top = ContactSheet::kGap + int(i / size_t(columns)) * (8 + ContactSheet::kGap);
+            const auto [left, top] = cellOrigin(int(i), int(picks.size()), 8, 8);
             const uint8_t* p = composed.pixel(left + 4, top + 4);
             EXPECT_EQ(p[0] | (p[1] << 8), picks[i]) << frames << " frames, cell " << i;
         }
@@ -72,20 +92,29 @@
 TEST(ContactSheet, LaysOutTilesInRowsOfUpToFour) {
     struct Case {
         int frames, width, height, sheetWidth, sheetHeight;
+        // The sheet's limits; the class's own defaults unless a case names others.
+        int maxTiles = 8, maxTileWidth = 320;
     } cases[] = {
         {3, 160, 90, 4 + 3 * 164, 4 + 94},
         {4, 160, 90, 4 + 4 * 164, 4 + 94},
         {6, 160, 90, 4 + 4 * 164, 4 + 2 * 94},
         {8, 640, 360, 4 + 4 * 324, 4 + 2 * 184}, // tiles shrink to 320 wide
+        {5, 160, 90, 4 + 4 * 84, 4 + 2 * 49, 8, 80}, // to 80 wide
+        {7, 640, 360, 4 + 4 * 644, 4 + 2 * 364, 8, 640}, // not at all
+        {40, 160, 90, 4 + 2 * 164, 4 + 94, 2}, // more frames than tiles
+        {50, 160, 90, 4 + 4 * 164, 4 + 2 * 94, 5},
+        {10, 160, 90, 4 + 4 * 164, 4 + 3 * 94, 10}, // three rows
     };
     for (const Case& c : cases) {
-        ContactSheet sheet;
+        ContactSheet sheet(c.maxTiles, c.maxTileWidth);
         const RgbaImage frame(c.width, c.height);
         for (int i = 0; i < c.frames; ++i)
             sheet.add(i, frame);
         const RgbaImage composed = sheet.compose();
         EXPECT_EQ(composed.width(), c.sheetWidth) << c.frames;
         EXPECT_EQ(composed.height(), c.sheetHeight) << c.frames;
+        // Also where the last row has no tiles.
+        EXPECT_TRUE(isOpaque(composed)) << c.frames;
     }
     EXPECT_TRUE(ContactSheet().compose().empty());
 }
@@ -93,13 +122,6 @@
 // Frames of different sizes (a resize during the render): every cell takes the size of the
 // largest tile, and each frame is scaled to fit its cell, keeping its aspect, centred.
 TEST(ContactSheet, ScalesFramesOfOtherSizesIntoOneCellSize) {
-    const auto opaque = [](int width, int height) {
-        return makeImage(width, height, [](int, int, uint8_t* p) {
-            p[0] = 255;
-            p[1] = p[2] = 0;
-            p[3] = 255;
-        });
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> frames;
@@ -112,19 +134,24 @@
         {"capped", {{640, 360}, {160, 90}}, 320, 180, {{0, 0, 320, 180}, {0, 0, 320, 180}}},
         {"square in wide", {{160, 90}, {60, 60}}, 160, 90, {{0, 0, 160, 90}, {35, 0, 90, 90}}},
         {"tall in wide", {{160, 90}, {90, 160}}, 160, 90, {{0, 0, 160, 90}, {54, 0, 51, 90}}},
+        {"wide in square", {{100, 100}, {50, 25}}, 100, 100, {{0, 0, 100, 100}, {0, 25, 100, 50}}},
+        {"second row", {{160, 90}, {160, 90}, {160, 90}, {160, 90}, {60, 60}}, 160, 90,
+         {{0, 0, 160, 90}, {0, 0, 160, 90}, {0, 0, 160, 90}, {0, 0, 160, 90}, {35, 0, 90, 90}}},
     };
     for (const Case& c : cases) {
         ContactSheet sheet;
         for (size_t i = 0; i < c.frames.size(); ++i)
-            sheet.add(int(i), opaque(c.frames[i].first, c.frames[i].second));
+            sheet.add(int(i), solid(c.frames[i].first, c.frames[i].second, 255, 0, 0, 255));
         const RgbaImage composed = sheet.compose();
         const int count = int(c.frames.size());
-        ASSERT_EQ(composed.width(), ContactSheet::kGap + count * (c.cellWidth + ContactSheet::kGap))
+        const int columns = std::min(count, 4);
+        const int rows = (count + 3) / 4;
+        ASSERT_EQ(composed.width(), ContactSheet::kGap + columns * (c.cellWidth + ContactSheet::kGap))
             << c.name;
-        ASSERT_EQ(composed.height(), 2 * ContactSheet::kGap + c.cellHeight) << c.name;
+        ASSERT_EQ(composed.height(), ContactSheet::kGap + rows * (c.cellHeight + ContactSheet::kGap))
+            << c.name;
         for (int i = 0; i < count; ++i) {
-            const int left = ContactSheet::kGap + i * (c.cellWidth + ContactSheet::kGap);
-            const int top = ContactSheet::kGap;
+            const auto [left, top] = cellOrigin(i, count, c.cellWidth, c.cellHeight);
             const auto& e = c.extents[size_t(i)];
             // Red everywhere inside the frame's extent, checkerboard (grey) outside it.
             for (int y = 0; y < c.cellHeight; ++y) {
@@ -144,17 +171,10 @@
     ContactSheet sheet;
     // Frame 0 fully transparent, frame 1 opaque red.
     sheet.add(0, RgbaImage(32, 32));
-    sheet.add(1, makeImage(32, 32, [](int, int, uint8_t* p) {
-                  p[0] = 255;
-                  p[1] = p[2] = 0;
-                  p[3] = 255;
-              }));
+    sheet.add(1, solid(32, 32, 255, 0, 0, 255));
     const RgbaImage composed = sheet.compose();
     ASSERT_EQ(composed.width(), 4 + 2 * 36);
-    for (int y = 0; y < composed.height(); ++y) {
-        for (int x = 0; x < composed.width(); ++x)
-            ASSERT_EQ(composed.pixel(x, y)[3], 255);
-    }
+    ASSERT_TRUE(isOpaque(composed));
     // The transparent tile shows two shades of grey in neighbouring checker squares.
     const uint8_t* a = composed.pixel(4 + 2, 4 + 2);
     const uint8_t* b = composed.pixel(4 + ContactSheet::kChecker + 2, 4 + 2);
@@ -168,5 +188,27 @@
     EXPECT_LT(composed.pixel(1, 1)[0], std::min(a[0], b[0]));
 }
 
+// A half-transparent frame lets the checkerboard through: each pixel lies between the frame's
+// colour and the shade that a fully transparent frame shows in the same place.
+TEST(ContactSheet, BlendsHalfTransparentFramesWithTheCheckerboard) {
+    ContactSheet clear, half;
+    clear.add(0, RgbaImage(32, 32));
+    half.add(0, solid(32, 32, 255, 0, 0, 128));
+    const RgbaImage behind = clear.compose();
+    const RgbaImage blended = half.compose();
+    ASSERT_EQ(blended.width(), behind.width());
+    ASSERT_EQ(blended.height(), behind.height());
+    const auto [left, top] = cellOrigin(0, 1, 32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* shade = behind.pixel(left + x, top + y);
+            const uint8_t* p = blended.pixel(left + x, top + y);
+            ASSERT_GT(p[0], shade[0]) << "at (" << x << ", " << y << ")";
+            ASSERT_LT(p[0], 255) << "at (" << x << ", " << y << ")";
+            ASSERT_LT(p[1], shade[1]) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace qor::test
